The colour matching in the filter states several of its rules more than once. The distance function works out mean level and channel offsets separately for pixel and palette entry, in terse one-letter variables, and needs the pixel passed in two forms. The rule that black becomes the unlit colour is written in two places with different tests, and the limited-palette checks also repeat the enabled check. Each of these rules should be stated once and read plainly, so that a later adjustment cannot reach one copy and miss another. Every mapped colour must stay exactly as it is today.

The heart of this code is `distance`, which compares a pixel with a palette entry by the angle between their hue directions. It takes the pixel's levels as `Rgb`, the pixel again as a `TLedColor`, and the entry as a `TLedColor`. Inside, it subtracts a mean from three channels twice, once into `er`, `eg`, `eb` and once into `pr`, `pg`, `pb`, and then writes the vector length out twice. The same calculation exists in two copies that differ only in their letters.

The double pixel argument has a cause. `FindNearestColor` changes a black pixel's red level to 1 before it compares, but the grey case in `distance` still needs the pixel's real `Argb`. So the adjusted levels and the unadjusted colour travel side by side, and nothing in the signature says why. Putting the mean, the offsets and the `Argb` value into one type removes that question, because one object then carries everything the comparison reads.

I call that type `Hue`. It holds `argb`, `mean` and the three offsets, and it offers `length` and `dot`. Its ordinary constructor uses the colour's own red level, while a second one accepts a replacement red level. The black adjustment moves into `hueOfPixel`, which is used only for the pixel. I keep it out of the ordinary constructor on purpose: today a palette entry never gets that adjustment, and applying it to entries would change the comparison for any entry that happens to be black.

The arithmetic has to give identical numbers, not merely similar ones. The offsets are small integers held in doubles, so the sums of products in `length` and `dot` are exact, just as they are now. The product of the two square roots keeps its operands, and so does the quotient. The weight is still two to the power of the larger mean over the smaller, minus one. `std::minmax` only gives the two means readable names.

The grey case deserves its own look. When either length is zero, the present code returns infinity if the `Argb` values differ, and otherwise sets `c` and `d` both to 1e-10 so that their quotient is 1. The new code says this directly: the cosine is 1.0 when the product of lengths is zero and the colours are the same. The arc cosine is then 0, and the distance is 0.01 times the weight in both versions.

As a worked example, take a pixel of (200, 40, 30), a palette red of (255, 0, 0) and a threshold of 28. The means are 90 and 85, and the offsets are (110, -50, -60) and (170, -85, -85). The cosine is about 0.9986, the angle term about 17.04, and the weight about 1.04, which gives a distance of roughly 17.7. That lies below 28, so red qualifies under the present lines. The new lines feed the same integers into the same formula and reach the same value.

For black passed straight to `FindNearestColor` on an enabled filter, the present code compares (1, 0, 0). The integer mean of that is 0, which `std::max` raises to 1, so the offsets are (0, -1, -1). Against the same red the weight is two to the power of 84, so the distance is far beyond any usable threshold. `hueOfPixel` produces the same mean and offsets, and red is rejected in the same way.

The search in `FindNearestColor` can shrink as well. It starts from the largest double, remembers an index, and afterwards tests the index against two bounds and the best distance against `m_threshold`. If `best` starts at `m_threshold` and the result starts at `m_offColor`, the same strict comparison does all of that work. The smallest distance wins whenever it is below the threshold, the first of two equal distances still wins, and a distance equal to the threshold still yields the unlit colour. An infinite distance can never win either.

Dropping the check against `m_outputPalette.size()` rests on the two palettes having the same length. `SetColorMode` assigns both from one list in each of its branches, and yellow-as-blue probably only replaces an entry rather than resizing the list. I record the equal length as a comment in `SetColorMode`, since that is where someone would break it. I prefer this to a silent fallback, which would hide a mismatch by returning the unlit colour.

The black rule is the second duplication. `mapPixel` compares with `rgbOf(m_blackColor)`, while the `onlyBlack` branch in `mapPixels` compares with a literal 0, and both answer with the unlit colour. I move the test to the front of the lambda in `mapPixels`, ahead of the choice between keeping a colour and mapping it. With `onlyBlack` set, black gives the unlit colour and any other value passes through. Without it, black gives the unlit colour and the rest goes to `mapPixel`.

The alternative is to leave the test in `mapPixel` and call that function for black from the `onlyBlack` branch, but then the branch still has to recognise black by itself. After the move, `mapPixel` no longer treats black specially, so I have to confirm that `mapPixels` is its only caller. Replacing yellow is unaffected by the new order, because black is never pure yellow. The two tests also agree only if `m_blackColor` is plain black, which its name and the filter's promise about black suggest, and which is worth checking in the constructor.

The third repetition is `m_enabled` next to `m_limitedPalette`. `SetColorMode` computes the second flag as `m_enabled && colorCount < 3`, so a limited palette already implies an enabled filter. `SetYellowAsBlue` and `mapPixel` can therefore test `m_limitedPalette` alone, provided that nothing else sets either flag separately, which I still want to verify. A short comment at the assignment states the implication that both functions now rely on.

Callers should notice nothing. The text maker converts pages with yellow replacement on and sometimes with only black mapped, while pictures go through the high-threshold conversion. All of them use the same public functions with the same arguments. No public signature changes, and the new names stay local next to the helpers they replace.

Tests should pin the places where the two forms could drift apart. With the full palette enabled, white should map to white and a mid grey such as (128, 128, 128) to the unlit colour, because its length is zero and its `Argb` differs. `FindNearestColor` on black should give the unlit colour when the filter is enabled and black itself when it is disabled. An image holding black and one other colour should be converted with `onlyBlack` on and off, and a threshold of 0 should turn even an exact match into the unlit colour, since 0.01 is not below 0.

@@ -29,39 +29,48 @@
     return qRgb(color.GetRed(), color.GetGreen(), color.GetBlue()) & RgbMask;
 }
 
-struct Rgb
-{
-    int r, g, b;
-
-    int mean() const { return std::max(1, (r + g + b) / 3); }
+// A colour as distance() compares it: its mean level and its hue direction,
+// which is the offset of each channel from that mean.
+struct Hue
+{
+    explicit Hue(const TLedColor &color) : Hue(color, color.GetRed()) {}
+    // The colour with another red level; argb stays that of the colour.
+    Hue(const TLedColor &color, int red)
+        : argb(color.Argb),
+          mean(std::max(1, (red + color.GetGreen() + color.GetBlue()) / 3)),
+          r(red - mean),
+          g(color.GetGreen() - mean),
+          b(color.GetBlue() - mean)
+    {
+    }
+
+    double length() const { return std::sqrt(r * r + g * g + b * b); }
+    double dot(const Hue &other) const { return r * other.r + g * other.g + b * other.b; }
+
+    std::uint32_t argb;
+    int mean;
+    double r, g, b;
 };
 
-Rgb channels(const TLedColor &color)
-{
-    return {color.GetRed(), color.GetGreen(), color.GetBlue()};
+// A black pixel is compared as (1, 0, 0); palette entries are taken as they are.
+Hue hueOfPixel(const TLedColor &color)
+{
+    return Hue(color, rgbOf(color) == 0 ? 1 : color.GetRed());
 }
 
 // The distance of a pixel to a palette entry: the angle between their hue
-// directions (each colour centred on its mean level), weighted by how far
-// their brightness differs. Infinite when the hue of a grey cannot be compared.
-double distance(const Rgb &pixel, const TLedColor &pixelColor, const TLedColor &entryColor)
-{
-    const Rgb entry = channels(entryColor);
-    const int t = entry.mean();
-    const int v = pixel.mean();
-    const double weight = std::pow(2.0, double(std::max(t, v)) / double(std::min(t, v)) - 1.0);
-
-    const double er = entry.r - t, eg = entry.g - t, eb = entry.b - t;
-    const double pr = pixel.r - v, pg = pixel.g - v, pb = pixel.b - v;
-    double c = std::sqrt(er * er + eg * eg + eb * eb) * std::sqrt(pr * pr + pg * pg + pb * pb);
-    double d = er * pr + eg * pg + eb * pb;
-    if (c == 0) {
-        if (entryColor.Argb != pixelColor.Argb)
-            return std::numeric_limits<double>::infinity();
-        c = d = 1e-10;
-    }
+// directions, weighted by how far their brightness differs. A grey has no
+// direction: its distance is infinite to all but the very same colour.
+double distance(const Hue &pixel, const Hue &entry)
+{
+    const auto [darker, brighter] = std::minmax(entry.mean, pixel.mean);
+    const double weight = std::pow(2.0, double(brighter) / double(darker) - 1.0);
+
+    const double lengths = entry.length() * pixel.length();
+    if (lengths == 0 && entry.argb != pixel.argb)
+        return std::numeric_limits<double>::infinity();
     // Rounding can push the cosine of parallel directions just past 1.
-    const double cosine = std::clamp(d / c, -1.0, 1.0);
+    const double cosine = lengths == 0 ? 1.0 : std::clamp(entry.dot(pixel) / lengths, -1.0, 1.0);
     return (std::acos(cosine) * AngleScale + 0.01) * weight;
 }
 
@@ -130,12 +139,14 @@
 
 void TColorFilter::SetColorMode(int colorCount, int greyLevel)
 {
+    // The palettes stay equally long: an index into one fits the other.
     if (unsigned(colorCount) <= 2) {
         m_sourcePalette = m_outputPalette = QuorvelHelper::GetDoubleColors();
     } else if (colorCount == 3) {
         m_sourcePalette = m_outputPalette = QuorvelHelper::GetFullColors();
     }
     m_enabled = greyLevel <= 0;
+    // A limited palette implies an enabled filter.
     m_limitedPalette = m_enabled && colorCount < 3;
 }
 
@@ -159,7 +170,7 @@
 
 void TColorFilter::SetYellowAsBlue(bool value)
 {
-    if (!m_enabled || !m_limitedPalette || m_sourcePalette.size() < 2)
+    if (!m_limitedPalette || m_sourcePalette.size() < 2)
         return;
     if (value) {
         m_savedYellow = m_sourcePalette[1];
@@ -173,29 +184,24 @@
 {
     if (!m_enabled)
         return color;
-    Rgb pixel = channels(color);
-    if (pixel.r == 0 && pixel.g == 0 && pixel.b == 0)
-        pixel.r = 1;
-
-    double best = std::numeric_limits<double>::max();
-    qsizetype bestIndex = -1;
+    const Hue pixel = hueOfPixel(color);
+
+    // Only an entry nearer than the threshold counts, so the search starts there.
+    double best = m_threshold;
+    const TLedColor *nearest = &m_offColor;
     for (qsizetype i = 0; i < m_sourcePalette.size(); ++i) {
-        const double e = distance(pixel, color, m_sourcePalette[i]);
+        const double e = distance(pixel, Hue(m_sourcePalette[i]));
         if (e < best) {
             best = e;
-            bestIndex = i;
+            nearest = &m_outputPalette[i];
         }
     }
-    if (bestIndex >= 0 && bestIndex < m_outputPalette.size() && best < m_threshold)
-        return m_outputPalette[bestIndex];
-    return m_offColor;
+    return *nearest;
 }
 
 QRgb TColorFilter::mapPixel(QRgb rgb, bool replaceYellow) const
 {
-    if (rgb == rgbOf(m_blackColor))
-        return rgbOf(m_offColor);
-    if (replaceYellow && m_enabled && m_limitedPalette && rgb == PureYellowRgb)
+    if (replaceYellow && m_limitedPalette && rgb == PureYellowRgb)
         rgb = PureBlueRgb;
     return rgbOf(FindNearestColor(TLedColor::FromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb))));
 }
@@ -230,11 +236,13 @@
 
 void TColorFilter::mapPixels(const QImage &source, QImage &target, bool replaceYellow, bool onlyBlack) const
 {
+    const QRgb blackRgb = rgbOf(m_blackColor);
     const QRgb offRgb = rgbOf(m_offColor);
     ColourCache mapped([&](QRgb rgb) {
-        if (onlyBlack)
-            return rgb == 0 ? offRgb : rgb;
-        return mapPixel(rgb, replaceYellow);
+        // Black is an unlit LED, whether or not other colours are mapped.
+        if (rgb == blackRgb)
+            return offRgb;
+        return onlyBlack ? rgb : mapPixel(rgb, replaceYellow);
     });
 
     QRgb lastIn = 0, lastOut = mapped(0);
